The tests for a damaged machine.json repeat themselves. The path to the file is assembled in four places, and the code that truncates and rewrites it appears twice. Nearly every case that changes a single key of disk 1 spells out the same lambda, so the key and the bad value are hard to pick out. Please tidy this up so that the file's location and the way it is written are each stated once, and a case with one changed key on disk 1 shows just that key and value. Every input, expected message and check must stay as it is.

The fixture knows machine.json in four separate places. The `std::ifstream` in `document()` builds `dir_ / "machine.json"`, `reopenWith` builds it again to write the changed document, and `errorOf` builds it twice more, once for the message prefix and once to restore the original. These four expressions have to agree. If the restoring write named another file than the changing write, the damage from one case would still be there when the next case starts.

The write itself is also duplicated. `reopenWith` and the end of `errorOf` both open a temporary `std::ofstream` with `std::ios::trunc` and stream `dump(2)` into it. Only the document differs: `doc` in one and `original` in the other. They are the same operation, and the restore only makes sense as the counterpart of the change, so I want a single `writeDocument` that both of them call, next to a `machineFile()` that returns the path.

The larger repetition is in the test bodies. A case such as the one for `slot` is written `errorOf([](json& d) { d["disks"][1]["slot"] = 1.5; })`, and the only parts that matter are `"slot"` and `1.5`. The rest is the same for `publish_delay_ms`, `number`, `size`, `partitions`, `read_only`, `vendor` and `backing`. A reader has to look past the lambda each time to check that the index is 1 and that nothing else is being set.

I considered a second method beside `errorOf` that takes a key and a value and returns the message. That would cover the refusals, but `WholeNumbersWrittenAsFloatsStillLoad` passes the same kind of lambda to `reopenWith`, so it would need a further variant. Both methods already accept a `std::function<void(json&)>`, so a better fit is a small function that builds such a change. I call it `disk1With`, and its result goes to either method without altering their signatures.

I also thought about turning the cases into a table with a loop. That would shorten the file further, but a failing check would then point at the loop instead of the case, unless I added a trace message. The separate `EXPECT_EQ` lines report their own location, and the comments between them explain why groups of cases exist. I therefore keep one `EXPECT_EQ` per case and leave the expected texts written out in full, so that each one can still be searched for.

The value has to reach the document with the type it has today, because these tests are about types as much as about magnitudes. `disk1With` takes a `const json&`, so the literal is converted to `json` at the call, and assigning a literal to a `json` element already performs that same conversion. `1.5` stays a floating-point number, `-512` stays a signed integer and `"true"` stays a string rather than becoming a boolean. The case with `0` for `number` is an integer under both forms, not null.

Two examples make this concrete. For `size` set to `-512`, the present lambda stores the integer -512 under disk 1 and the test expects "disk 1: size is not a whole number in range". With `disk1With("size", -512)` the stored element is the same integer, so the document that gets dumped is the same and so is the expected message. For `size` set to `4294967296.0`, both forms store a double, and the test still checks that it loads as 4294967296. If the helper took an integer type instead, that last test would quietly stop testing floats.

Lifetime is the other point to get right. The returned lambda runs after `disk1With` has returned, so it must capture `key` and `value` by copy and not by reference. Each is small, so copying costs nothing that matters in a test. The function uses no fixture state, so it can be static. `writeDocument` keeps the stream as a temporary, so the file is flushed and closed at the end of that statement, before `reopenWith` opens the machine.

Some cases should keep their lambdas. The `next_volume` case and the one that replaces `disks` with `"x"` change the top level of the document, not a key of disk 1. The unplugged-disk case sets both `number` and `present`, and its point is the combination. Stretching the helper to accept a path or several pairs would make the simple calls harder to read for the sake of three exceptions. A lambda in a case then also tells the reader that something other than a single key of disk 1 changes.

No new test is needed, since the existing assertions already pin the behaviour that matters: the exact reason for each refusal, the "loaded" outcome for the unplugged disk and the size read back from the float. The prefix comparison in `errorOf` keeps its logic and only takes the path from `machineFile()`, so a message without the path still comes back marked "without the file: ". Because `machineFile()` names `std::filesystem::path` in its return type, I include `<filesystem>` directly instead of relying on the fixture's header to bring it in.

@@ -2,6 +2,7 @@
 // machine's fields are refused with a reason, never converted blindly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,10 +16,27 @@
 
 class MachineFile : public testing_support::TempMachine {
 protected:
+    std::filesystem::path machineFile() const
+    {
+        return dir_ / "machine.json";
+    }
+
     json document()
     {
-        std::ifstream in(dir_ / "machine.json");
+        std::ifstream in(machineFile());
         return json::parse(in);
+    }
+
+    void writeDocument(const json& doc)
+    {
+        std::ofstream(machineFile(), std::ios::trunc) << doc.dump(2);
+    }
+
+    // The change that sets one key of disk 1 and nothing else. The value
+    // keeps its JSON type: 1.0 is written as a float, "true" as text.
+    static std::function<void(json&)> disk1With(const std::string& key, const json& value)
+    {
+        return [key, value](json& d) { d["disks"][1][key] = value; };
     }
 
     // The machine as a fresh process opens it after the change.
@@ -26,7 +44,7 @@
     {
         json doc = document();
         change(doc);
-        std::ofstream(dir_ / "machine.json", std::ios::trunc) << doc.dump(2);
+        writeDocument(doc);
         machine::Machine::open(dir_)->read();
     }
 
@@ -40,10 +58,10 @@
         } catch (const machine::MachineError& e) {
             // The reason, after the file's path.
             outcome = e.what();
-            const std::string file = (dir_ / "machine.json").string() + " is damaged: ";
+            const std::string file = machineFile().string() + " is damaged: ";
             outcome = outcome.starts_with(file) ? outcome.substr(file.size()) : "without the file: " + outcome;
         }
-        std::ofstream(dir_ / "machine.json", std::ios::trunc) << original.dump(2);
+        writeDocument(original);
         return outcome;
     }
 };
@@ -53,28 +71,22 @@
     // A float far beyond 64 bits (found by fuzzing the loader).
     EXPECT_EQ(errorOf([](json& d) { d["next_volume"] = 1.79665e+22; }),
               "next_volume is not a whole number in range");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["publish_delay_ms"] = -1e300; }),
-              "disk 1: publish_delay_ms is not a whole number in range");
+    EXPECT_EQ(errorOf(disk1With("publish_delay_ms", -1e300)), "disk 1: publish_delay_ms is not a whole number in range");
     // Whole numbers too big for their field, and fractions.
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["number"] = 10000000000ll; }),
-              "disk 1: number is not a whole number in range");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["size"] = -512; }),
-              "disk 1: size is not a whole number in range");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["slot"] = 1.5; }),
-              "disk 1: slot is not a whole number in range");
+    EXPECT_EQ(errorOf(disk1With("number", 10000000000ll)), "disk 1: number is not a whole number in range");
+    EXPECT_EQ(errorOf(disk1With("size", -512)), "disk 1: size is not a whole number in range");
+    EXPECT_EQ(errorOf(disk1With("slot", 1.5)), "disk 1: slot is not a whole number in range");
 }
 
 TEST_F(MachineFile, DamageIsNamedByTheDiskAndKeyItIsIn)
 {
     EXPECT_EQ(errorOf([](json& d) { d["disks"] = "x"; }), "disks must be a list, not text");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["partitions"] = 3; }), "disk 1: partitions must be a list, not number");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["read_only"] = "true"; }),
-              "disk 1: read_only must be true or false, not text");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["vendor"] = 5; }), "disk 1: vendor must be text, not number");
+    EXPECT_EQ(errorOf(disk1With("partitions", 3)), "disk 1: partitions must be a list, not number");
+    EXPECT_EQ(errorOf(disk1With("read_only", "true")), "disk 1: read_only must be true or false, not text");
+    EXPECT_EQ(errorOf(disk1With("vendor", 5)), "disk 1: vendor must be text, not number");
     // Two disks on one number or one image would write each other.
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["number"] = 0; }), "disks 0 and 1 both have the number 0");
-    EXPECT_EQ(errorOf([](json& d) { d["disks"][1]["backing"] = "disk0.img"; }),
-              "disks 0 and 1 both use the backing disk0.img");
+    EXPECT_EQ(errorOf(disk1With("number", 0)), "disks 0 and 1 both have the number 0");
+    EXPECT_EQ(errorOf(disk1With("backing", "disk0.img")), "disks 0 and 1 both use the backing disk0.img");
     EXPECT_EQ(errorOf([](json& d) {
                   d["disks"][1]["number"] = 0;
                   d["disks"][1]["present"] = false;
@@ -85,7 +97,7 @@
 
 TEST_F(MachineFile, WholeNumbersWrittenAsFloatsStillLoad)
 {
-    reopenWith([](json& d) { d["disks"][1]["size"] = 4294967296.0; });
+    reopenWith(disk1With("size", 4294967296.0));
     EXPECT_EQ(machine::Machine::open(dir_)->read()->disks[1].size, 4294967296ull);
 }
 
